Several upgrade loader tests judge a car's wheels by the back wheel's picture. A loader that dresses the back wheel and forgets the front one would pass the tests for stored looks, random looks and out-of-range looks. I want those tests to check both wheels together with the paint, and a failure to say which part is wrong.

Please also cover two neighbouring gaps. One stored look outside its list must not disturb the other look, for either driver group. A malformed replay record must leave the wheels as they were, not just the paint, and a later valid record must still dress the car.

The weakness sits in the helper `WheelIndex`. It takes a `CarController`, reads `LooksOf(cc)->BackWheel->sprite` and searches that picture in the loader's `wheelUpgrade` list. The front wheel never enters the search, so a test that relies on this helper says nothing about half of what the player sees on the road.

A concrete case shows the effect. The stored-looks test writes wheel 14 and paint 13 for car 3. Suppose the loader put picture 14 on the back wheel and left the front wheel at picture 0. Today `WheelIndex(hero)` gives 14, `PaintIndex(hero)` gives 13, and both checks pass although the car shows two different wheels. If the front wheel is read as well, the same car gives front 0, back 14 and paint 13, which differs from the expected 14, 14 and 13, so the test fails.

The same blind spot appears in the random looks. The loops for car 3 and car 12 collect back wheel indices in a set, and the rival loop compares the back wheel with 0. The test for indices outside the tables also looks at the back wheel when it expects the fallback to 0. One helper causes all of these gaps, so I want to fix it there and let the tests follow.

The simplest option is a second helper for the front wheel, with one more `EXPECT_EQ` wherever the first one is used. I decide against it, because a future test can forget the second call just as easily as the present ones leave out the front wheel. A small value type, `ShownLooks`, that holds front wheel, back wheel and paint makes the complete comparison the shortest thing to write.

`WheelIndex` then takes the picture to search for as a parameter instead of choosing the wheel itself. The search stays as it is: entries are resolved through `engine::Sprites::Get`, the first match wins, and -1 means the picture is not in the list. `LooksShownBy` calls it once for each wheel and adds `PaintIndex`, so a picture from outside the list still appears as -1 in its own field.

Failure output matters here, because three bare integers would be hard to read. I give `ShownLooks` a stream operator that names the parts, so the undressed car above prints as "front wheel 0, back wheel 14, paint 13". Equality is defaulted, and the type lives inside the test class, since it has no use outside these tests. The vehicle fixture already does the same for its `AwardCall` type, so the pattern is familiar in this program.

I have to be sure that expecting equal wheels is right for the program as it stands. The loader declares a private `ApplyLooks` that takes one wheel index and one paint index, so stored and random looks probably go through a single wheel number for both wheels. Replay records are different, because they carry `frontWheelIndex` and `backWheelIndex` separately. That is why `ShownLooks` keeps two wheel fields instead of one wheel plus a flag for agreement.

In the random loops I keep the existing sets and add a check that the front and back indices agree for every spawned car. Comparing the two sets alone would be weaker: two independent draws could each cover 12 to 14 and still leave mismatched wheels on individual cars. With a check per car, front 12 and back 14 fails at once, and the message gives the loop index. Nothing is drawn additionally, so the seeded sequence stays the same.

The rival car needs no set for its wheels, because its wheel is always 0. There I compare each wheel with 0 directly and leave the paint going into its set, whose ends are still checked against 0 and 26. A complete `ShownLooks` comparison would not fit, as the paint changes from one car to the next.

The present test for out-of-range looks stores 99 for the wheel and 500 for the paint together and expects 0 for both. It would also pass if a single bad index reset the whole look, which would cost a player a valid paint because of a broken wheel key. I add a case where only one of the two is outside its list. Wheel 99 with paint 13 must give 0, 0 and 13, and wheel 14 with paint 500 must give 14, 14 and 0.

I run the same pair for a driver of the rival group, because that group reads the `MgwWheelID` and `MgwCarColorID` keys. There 99 with 20 must give 0, 0 and 20, and 1 with 500 must give 1, 1 and 0. The in-range numbers are the ones the stored-looks test already uses for car 3, so I do not rely on further list entries being distinct. The hero rows come first and their keys stay in the store, so a rival driver that read the wrong group's keys would show wheel 14 or paint 0, the fallback for the stored 500.

In the replay test, the malformed text "not json" is followed by a check of the paint alone. If parsing failed after the wheels had been reset, the paint would still be 11 and the test would pass. I record the looks before the malformed call and compare all three parts afterwards. The two direct sprite comparisons stay, because they tie the front and back wheels to entries 9 and 10 without going through the search, but their comment has to change since `WheelIndex` is no longer tied to the back wheel.

I also send a second valid record after the malformed one, with the front and back numbers exchanged. If the first record gives front 9 and back 10, the second must give front 10 and back 9, with the paint still 11. I build the expected value from the recorded looks, so it follows from the first result. This pins down that a rejected record does not block later ones, and that a later record replaces both wheels.

The stored-looks test gains one more comparison: after the rival driver's car is spawned, the first car must still show 14, 14 and 13. Both cars come from the same template and differ in the driver, so a shared renderer would show up here. I leave the log texts alone, and the existing checks for levels and messages keep their expectations. What remains to be confirmed by running the suite is that the loader treats wheel and paint independently for both driver groups, which its declarations suggest.

@@ -26,12 +26,27 @@
     static CarCustomizationLoader* LooksOf(CarController* cc) {
         return cc->GetComponentInParent<CarCustomizationLoader>(true);
     }
-    /// Index of the back wheel's picture in the loader's wheel list.
-    static int WheelIndex(CarController* cc) {
+    /// What a car shows: both wheels and the paint, as indices into the loader's lists. The wheels
+    /// have a field each, so a car with only one of them dressed does not pass a comparison.
+    struct ShownLooks {
+        int frontWheel, backWheel, paint;
+        bool operator==(const ShownLooks&) const = default;
+        // Names the parts, so a failed check tells which one is wrong.
+        friend std::ostream& operator<<(std::ostream& os, const ShownLooks& s) {
+            return os << "front wheel " << s.frontWheel << ", back wheel " << s.backWheel
+                      << ", paint " << s.paint;
+        }
+    };
+    static ShownLooks LooksShownBy(CarController* cc) {
+        CarCustomizationLoader* looks = LooksOf(cc);
+        return {WheelIndex(cc, looks->FrontWheel->sprite), WheelIndex(cc, looks->BackWheel->sprite),
+                PaintIndex(cc)};
+    }
+    /// Index of the wheel picture `shown` in the loader's wheel list.
+    static int WheelIndex(CarController* cc, const engine::Sprite& shown) {
         // The list entries are resolved to sprites before they are compared. The first match wins,
         // and -1 means the wheel shows a picture from outside the list.
         const auto& list = LoaderOf(cc)->wheelUpgrade;
-        const engine::Sprite& shown = LooksOf(cc)->BackWheel->sprite;
         for (size_t i = 0; i < list.size(); ++i)
             if (engine::Sprites::Get(list[i]) == shown) return static_cast<int>(i);
         return -1;
@@ -90,14 +105,14 @@
     Keys::MgwWheelID(4).Set(1);
     Keys::MgwCarColorID(4).Set(20);
     CarController* hero = SpawnPlayer(3);
-    EXPECT_EQ(WheelIndex(hero), 14);
-    EXPECT_EQ(PaintIndex(hero), 13);
+    EXPECT_EQ(LooksShownBy(hero), (ShownLooks{14, 14, 13}));
     // Must be stored before the next spawn. The car template stays the same, so only the driver
     // can explain the different looks.
     Keys::CharacterID.Set(3);  // a rival-group driver reads the "Mgw" keys
     CarController* rivalDriven = SpawnPlayer(3, {20, 1.2f});
-    EXPECT_EQ(WheelIndex(rivalDriven), 1);
-    EXPECT_EQ(PaintIndex(rivalDriven), 20);
+    EXPECT_EQ(LooksShownBy(rivalDriven), (ShownLooks{1, 1, 20}));
+    // Dressing the second car must not repaint the first one, which comes from the same template.
+    EXPECT_EQ(LooksShownBy(hero), (ShownLooks{14, 14, 13}));
 }
 
 TEST_F(UpgradeLoaderTest, AFriendsCarDrivesWithThePlayersLevelsAndRandomLooksOfItsCar) {
@@ -109,8 +124,12 @@
         CarController* friendCar = SpawnComputer(Control::AI, {10.f * i, 1.2f}, 3);
         LoaderOf(friendCar)->LoadUpgradesRand(3);
         EXPECT_EQ(friendCar->motorPower, Data(3).engineUpgrade[2]);
-        wheels.insert(WheelIndex(friendCar));
-        paints.insert(PaintIndex(friendCar));
+        const ShownLooks shown = LooksShownBy(friendCar);
+        // One draw dresses both wheels. This is checked per car, because two separate draws could
+        // still cover the same three values over the whole loop.
+        EXPECT_EQ(shown.frontWheel, shown.backWheel) << "friend's car " << i;
+        wheels.insert(shown.backWheel);
+        paints.insert(shown.paint);
     }
     // The looks of car c start at 4 * c, here 4 * 3 = 12. The random choice covers 12 to 14, and
     // 15 is not drawn.
@@ -121,7 +140,9 @@
     for (int i = 0; i < 30; ++i) {
         CarController* friendCar = SpawnComputer(Control::AI, {10.f * i, 20}, 12);
         LoaderOf(friendCar)->LoadUpgradesRand(12);
-        lastCar.insert(WheelIndex(friendCar));
+        const ShownLooks shown = LooksShownBy(friendCar);
+        EXPECT_EQ(shown.frontWheel, shown.backWheel) << "friend's car " << i;
+        lastCar.insert(shown.backWheel);
     }
     // Car 12 starts at 4 * 12 = 48 and draws from four wheels, 48 to 51, one more than car 3.
     EXPECT_EQ(lastCar, (std::set<int>{48, 49, 50, 51}));
@@ -132,8 +153,10 @@
     for (int i = 0; i < 200; ++i) {
         CarController* rival = SpawnComputer(Control::ENEMY, {10.f * i, 1.2f}, 0, true);
         LoaderOf(rival)->LoadUpgradesRand(18);
-        EXPECT_EQ(WheelIndex(rival), 0);
-        paints.insert(PaintIndex(rival));
+        const ShownLooks shown = LooksShownBy(rival);
+        EXPECT_EQ(shown.frontWheel, 0);
+        EXPECT_EQ(shown.backWheel, 0);
+        paints.insert(shown.paint);
     }
     // The set is sorted, so its two ends bound all the paints drawn. A paint missing from the list
     // would enter as -1 and fail here.
@@ -225,10 +248,34 @@
     EXPECT_EQ(car->motorPower, Data(0).engineUpgrade.back());
     EXPECT_EQ(car->RotateForce, Data(0).rotateUpgrade.front());
     // Looks do not go to the nearest end. Both 99 and 500 fall back to index 0.
-    EXPECT_EQ(WheelIndex(car), 0);
-    EXPECT_EQ(PaintIndex(car), 0);
+    EXPECT_EQ(LooksShownBy(car), (ShownLooks{0, 0, 0}));
     EXPECT_TRUE(engine::Log::Contains("Engine level of car 0 50 is outside its table"));
     EXPECT_TRUE(engine::Log::Contains("Wheel of car 0"));
+}
+
+TEST_F(UpgradeLoaderTest, AStoredLookOutsideItsListLeavesTheOtherLookAlone) {
+    struct Row {
+        int character;
+        int wheel, paint;  // as stored
+        ShownLooks shown;
+    } rows[] = {
+        {0, 99, 13, {0, 0, 13}},    // the wheels fall back, the paint counts
+        {0, 14, 500, {14, 14, 0}},  // the paint falls back, the wheels count
+        {3, 99, 20, {0, 0, 20}},    // the same two cases for a rival-group driver
+        {3, 1, 500, {1, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        // The two driver groups have their own keys for the same car, here car 3. The hero keys
+        // keep their last values during the rival rows, so reading the wrong group would show.
+        const bool rivalDriver = row.character == 3;
+        Keys::CharacterID.Set(row.character);
+        (rivalDriver ? Keys::MgwWheelID(4) : Keys::WheelID(4)).Set(row.wheel);
+        (rivalDriver ? Keys::MgwCarColorID(4) : Keys::CarColorID(4)).Set(row.paint);
+        // A new car for each row, because the keys are read while a car is being set up.
+        CarController* car = SpawnPlayer(3);
+        EXPECT_EQ(LooksShownBy(car), row.shown)
+            << "driver " << row.character << ", stored " << row.wheel << " and " << row.paint;
+    }
 }
 
 TEST_F(UpgradeLoaderTest, AReplayRecordDressesTheCar) {
@@ -238,13 +285,21 @@
     LoaderOf(car)->LoadUpgrades(
         R"({"frontWheelIndex": 9, "backWheelIndex": 10, "materialIndex": 11})");
     const auto& wheels = LoaderOf(car)->wheelUpgrade;
-    // Front and back are compared separately, because WheelIndex looks at the back wheel only.
+    // The wheels are compared with the list entries themselves, so these two checks do not depend
+    // on the search in WheelIndex.
     EXPECT_EQ(LooksOf(car)->FrontWheel->sprite, engine::Sprites::Get(wheels[9]));
     EXPECT_EQ(LooksOf(car)->BackWheel->sprite, engine::Sprites::Get(wheels[10]));
     EXPECT_EQ(PaintIndex(car), 11);
+    const ShownLooks dressed = LooksShownBy(car);
     LoaderOf(car)->LoadUpgrades("not json");  // logged, nothing changes
+    EXPECT_EQ(LooksShownBy(car), dressed);
     EXPECT_EQ(PaintIndex(car), 11);
     EXPECT_TRUE(engine::Log::Contains("LoadUpgrades"));
+    // A later record still dresses the car. It has the two wheels of the first one exchanged.
+    LoaderOf(car)->LoadUpgrades(
+        R"({"frontWheelIndex": 10, "backWheelIndex": 9, "materialIndex": 11})");
+    EXPECT_EQ(LooksShownBy(car),
+              (ShownLooks{dressed.backWheel, dressed.frontWheel, dressed.paint}));
 }
 
 TEST_F(VehicleTest, PreviewCarsShowTheStoredLooksOfTheirDriverGroup) {
